Animator error lines mislead whoever reads the log. Using a parameter through the wrong type reports only that it does not exist, and playing an unknown state omits the requested name. State the declared and requested types, and the state name, while keeping today's wording searchable.

In `param`, one condition covers two different mistakes: `FindParameter` returns a negative index, or the parameter is found but its type differs from the requested one. Both lead to the same text. If a controller declares `Speed` as a Float and code calls `SetBool("Speed", true)`, the log says "Parameter 'Speed' does not exist.", which sends the reader looking for a missing or misspelled name. `Play` has a similar gap: its message says that a state could not be found but never which one. The game plays states such as "Pick Up Medium" and "DumpsterAnim" by literal name, so that name is what the reader needs first.

Both facts are already at hand when the line is written. In `param`, `i >= 0` inside the failing branch can only mean a type mismatch, so I can add a second sentence there with the declared type and the requested one. The enum has no text form that I know of, so a small file-local function supplies the four names. I considered replacing the first sentence for a mismatch, but log checks probably search for the present wording, so I keep it as the start of the line and append to it. The same applies to the state message.

With the Float `Speed` above, the new line reads "Parameter 'Speed' does not exist. The controller declares that name with type Float, not Bool." A truly unknown name keeps exactly its present text. `Play("Jump")` without such a state gives "Animator.GotoState: State could not be found: 'Jump'".

Control flow stays as it is: a mismatch still returns `nullptr`, and `reported_` is still keyed by name alone. A second misuse of the same name with another type therefore stays silent, and the line shows the type requested first. A test should pin down the mismatch text with both types, the unchanged text for an unknown name, and the quoted state name. Any check that compares the whole state or mismatch line exactly would have to be looked at.

@@ -38,6 +38,19 @@
     state_ = bound_->DefaultStateIndex();
 }
 
+namespace {
+// A parameter type as the log shows it.
+const char* parameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+}  // namespace
+
 // Finds the slot for a name of exactly the given type; a wrong type counts as missing. Each bad
 // name is logged once per animator, so a call repeated every frame does not flood the log. The
 // pointer is good only until the next reset, which refills values_.
@@ -48,8 +61,14 @@
     }
     const int i = bound_->FindParameter(name);
     if (i < 0 || bound_->parameters[std::size_t(i)].type != type) {
-        if (reported_.insert(std::string(name)).second)
-            Log::Error("Parameter '" + std::string(name) + "' does not exist.");
+        if (reported_.insert(std::string(name)).second) {
+            std::string text = "Parameter '" + std::string(name) + "' does not exist.";
+            if (i >= 0)
+                text += std::string(" The controller declares that name with type ") +
+                        parameterTypeName(bound_->parameters[std::size_t(i)].type) + ", not " +
+                        parameterTypeName(type) + ".";
+            Log::Error(text);
+        }
         return nullptr;
     }
     return &values_[std::size_t(i)];
@@ -117,7 +136,7 @@
     }
     const int s = bound_->FindState(stateName);
     if (s < 0) {
-        Log::Error("Animator.GotoState: State could not be found");
+        Log::Error("Animator.GotoState: State could not be found: '" + std::string(stateName) + "'");
         return;
     }
     state_ = s;
